The end-to-end vantage test only follows an outage as it gets worse: down from A, then down everywhere, then A cut off, and there it stops. Nothing shows that the alerts find their way back. A rule that kept ignoring A after one cut, or an outage alert that outlived the outage, would pass.

Please make the test continue through recovery, with A's path restored first and the target listening again after that, and check the alerts at each point. When a step from the full outage onwards times out, its failure message should show Prometheus's alerts as well as Alertmanager's.

The test walks one way through an outage. After step 3 it checks the `family` label of `FarviewVantageCutOff` and the notification count, and then it stops the daemons. The last state it ever sees is the worst one: the target is stopped and A is cut off from its reference host. What the alerts do when either fault is mended is never observed.

That gap matters because recovery has failure modes of its own. If the rules went on leaving A out after a single cut, `FarviewDownEverywhere` would stay silent through the next real outage. If `FarviewDownEverywhere` stayed firing after the target came back, somebody would be chasing a server that works. Neither mistake affects steps 1 to 3, so the test passes with both present.

The cheapest way to cover this is to undo the two faults in reverse order. Removing A's cut brings back the conditions of step 2, and letting the target listen again brings back those of step 1. I therefore need no new knowledge about the rules. What the test already demands in those two situations is what it should demand again, and I can limit the new checks to that.

A separate test case for recovery would be the other option. It would have to build the namespaces, start Prometheus, Alertmanager and the receiver, and go through the outage again before it could begin. Extending the existing scenario reuses all of that and adds two waits, each bounded by `STEP`, which is 60 seconds. If the test runner has its own time limit for this program, it probably still has room, but that should be checked.

For step 4, I delete the nftables table that made the cut. The cut lives in a table of its own, `fvcut`, so `nft delete table inet fvcut` removes exactly that fault, and the `fvtest` table on B keeps dropping what A sends to the target. Since both faults are installed by nearly the same ruleset text, I put that text into a helper, `Drop`, with `StopDropping` as its counterpart. A table name then means the same thing when a fault is made and when it is undone.

The ruleset must not change along the way. For the cut, the arguments are A, `fvcut`, `output` and `"ip daddr " + addressB`. Today the literal spells out a table `fvcut` holding a chain `output`, with type filter, hook output, priority 0, and the match followed by `drop`. `Drop` assembles the same text, using the hook's name for the chain as well, which is how both present rulesets name their chains. The forward rule on B comes out the same way from `fvtest`, `forward` and its source and destination match.

Step 4 then waits for what step 2 waits for, apart from the notification: `FarviewDownEverywhere` firing, and `FarviewServerDown` suppressed for both A and B. I give this condition a name, `DownEverywhereAndMuted`, and let both steps use it, so that they cannot drift apart. Step 2 still adds its requirement that `Notifications("FarviewDownEverywhere")` is above zero, and still expects exactly one afterwards.

The wait in step 4 cannot succeed on leftovers. Step 3 only finishes once `Firing("FarviewDownEverywhere")` has been seen empty, so that alert really has to return. Take rules that never count A again after a cut. Today step 3 ends with zero such alerts, the remaining checks pass, and the test is green. With step 4, the list stays at zero entries, `DownEverywhereAndMuted()` keeps returning false, and the assertion fails when the 60 seconds are over.

I considered also requiring that `FarviewVantageCutOff` disappears from Alertmanager in step 4. How fast that happens depends on whether the sender ends the alert explicitly or Alertmanager lets it expire, and nothing in this test settles which one applies. The return of `FarviewDownEverywhere` is the better signal. Step 3 shows it going away when A is cut off, so its return most likely means that A's view counts again.

The notification count needs care. Once `FarviewDownEverywhere` has cleared and fired again, Alertmanager may fairly send a second notification, depending on its grouping and on how quickly the alert comes back. The existing expectation of one notification therefore stays where it is, at the end of step 3, before the cut is lifted. I make no claim about the count after that, and a short comment at step 4 says why.

For step 5, I open a second listener on port 8080 in the target's namespace with `ListenIn`, the helper that the topology header describes as completing handshakes without accepting. I assert that its descriptor is not negative, so a port that could not be bound again fails at once with a clear cause instead of after a minute. B should then reach the target again while A still cannot, so the wait is for `FarviewDownFromSome` to fire with `FarviewDownEverywhere` gone. Step 4 has just seen the latter firing, so an alert that never clears fails here. The list held one entry when step 4 ended, for example, and it has to become empty.

There is a trap in waiting for an empty list, because `Firing` probably also returns one when Prometheus gives no usable answer. In step 5 I therefore fetch `FarviewDownFromSome` first and require it to be non-empty before looking at `FarviewDownEverywhere`. That shows Prometheus was answering a moment earlier. I keep the fetched list in `fromSome` and compare its first `host` label with `m_target`. Asking again for the label could give an empty vector to index. B's own `FarviewServerDown` is left out of this step, because when it leaves Alertmanager depends on how the daemon ends its alerts.

When steps 2 and 3 time out today, they print Alertmanager's alerts and one daemon's output. The new steps depend mostly on what Prometheus fires, so Alertmanager's list alone would leave the reader guessing whether a rule did not fire or an alert was not delivered. `AlertsText` returns both lists with a label in front of each, and steps 2 to 5 all stream it. It is evaluated only when the assertion fails, so passing runs make no extra requests.

The comment at the top lists the steps, so it gains the two new ones in the same wording. The second listener is closed after both daemons have been stopped, which keeps the target up for B until the end. The existing checks stay as strict as they are, and the test keeps its name, since anything that selects it by name should go on working. What the new steps pin down is that the outage alert returns once A is connected again, and that it clears once the target is back.

@@ -12,7 +12,11 @@
 //   2. the target stopped: FarviewDownEverywhere, one notification, both
 //      daemons' FarviewServerDown inhibited;
 //   3. A's path to its reference host cut: FarviewVantageCutOff{vantage="A"}
-//      and A's server alerts inhibited.
+//      and A's server alerts inhibited;
+//   4. A's path restored, the target still stopped: FarviewDownEverywhere
+//      again, both daemons' FarviewServerDown inhibited;
+//   5. the target listening again: FarviewDownFromSome, and
+//      FarviewDownEverywhere gone.
 //
 // The test's copies of the shipped files differ from them by substitutions
 // only: every `for:` of the rules becomes 0s (sed 's/^\( *for: \).*/\10s/'),
@@ -96,6 +100,37 @@
     {
         return alert.is_object() && alert["status"]["state"] == "suppressed" &&
                !alert["status"]["inhibitedBy"].empty();
+    }
+
+    // Down from both vantages, as steps 2 and 4 want it: the alert fires and
+    // each daemon's own alert is inhibited.
+    bool DownEverywhereAndMuted()
+    {
+        return !Firing("FarviewDownEverywhere").empty() && Suppressed(Alertmanager("FarviewServerDown", "A")) &&
+               Suppressed(Alertmanager("FarviewServerDown", "B"));
+    }
+
+    // What both servers hold, for the message of a step that ran out of time.
+    std::string AlertsText()
+    {
+        return "Prometheus: " + Get("http://127.0.0.1:9090/api/v1/alerts").dump() +
+               "\nAlertmanager: " + Get("http://127.0.0.1:9093/api/v2/alerts").dump() + "\n";
+    }
+
+    // Makes the node drop the packets that match at the hook ("forward" or
+    // "output"), by a table of its own: StopDropping with the same table name
+    // undoes this and nothing else.
+    Kelm::Test::CommandResult Drop(int node, const std::string& table, const std::string& hook,
+                                   const std::string& match)
+    {
+        return m_net->Run(node, {"/usr/sbin/nft", "-f", "-"},
+                          "table inet " + table + " {\n chain " + hook + " {\n  type filter hook " + hook +
+                              " priority 0;\n  " + match + " drop\n }\n}\n");
+    }
+
+    Kelm::Test::CommandResult StopDropping(int node, const std::string& table)
+    {
+        return m_net->Run(node, {"/usr/sbin/nft", "delete", "table", "inet", table});
     }
 
     // The notifications the receiver got that hold alertname firing.
@@ -159,10 +194,7 @@
     // The target listens; B forwards nothing from A to it.
     const int listener = Kelm::Test::ListenIn(m_net->Namespace(TARGET), 8080);
     ASSERT_GE(listener, 0);
-    Kelm::Test::CommandResult nft =
-        m_net->Run(B, {"/usr/sbin/nft", "-f", "-"},
-                   "table inet fvtest {\n chain forward {\n  type filter hook forward priority 0;\n  ip saddr " +
-                       addressA + " ip daddr " + m_target + " drop\n }\n}\n");
+    Kelm::Test::CommandResult nft = Drop(B, "fvtest", "forward", "ip saddr " + addressA + " ip daddr " + m_target);
     ASSERT_EQ(nft.status, 0) << nft.output;
 
     // The shipped files, as the description above says.
@@ -213,17 +245,14 @@
     close(listener);
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return !Firing("FarviewDownEverywhere").empty() && Suppressed(Alertmanager("FarviewServerDown", "A")) &&
-                   Suppressed(Alertmanager("FarviewServerDown", "B")) && Notifications("FarviewDownEverywhere") > 0;
+            return DownEverywhereAndMuted() && Notifications("FarviewDownEverywhere") > 0;
         },
         STEP))
-        << Get("http://127.0.0.1:9093/api/v2/alerts").dump() << farviewB->Output();
+        << AlertsText() << farviewB->Output();
     EXPECT_EQ(Notifications("FarviewDownEverywhere"), 1u);
 
     // 3. A cut off from its reference host: its own alerts are muted.
-    nft = m_net->Run(A, {"/usr/sbin/nft", "-f", "-"},
-                     "table inet fvcut {\n chain output {\n  type filter hook output priority 0;\n  ip daddr " +
-                         addressB + " drop\n }\n}\n");
+    nft = Drop(A, "fvcut", "output", "ip daddr " + addressB);
     ASSERT_EQ(nft.status, 0) << nft.output;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -232,11 +261,34 @@
                    Firing("FarviewDownEverywhere").empty() && Suppressed(Alertmanager("FarviewServerDown", "A"));
         },
         STEP))
-        << Get("http://127.0.0.1:9093/api/v2/alerts").dump() << farviewA->Output();
+        << AlertsText() << farviewA->Output();
     EXPECT_EQ(Alertmanager("FarviewVantageCutOff", "A")["labels"]["family"], "ipv4");
     EXPECT_EQ(Notifications("FarviewDownEverywhere"), 1u) << "one notification, never repeated";
 
+    // 4. A reaches its reference host again, so its word counts again: down
+    // everywhere, as in step 2. Step 3 saw that alert gone, so it has to come
+    // back; it may notify anew, hence no count of notifications from here on.
+    nft = StopDropping(A, "fvcut");
+    ASSERT_EQ(nft.status, 0) << nft.output;
+    ASSERT_TRUE(WaitUntil([&] { return DownEverywhereAndMuted(); }, STEP)) << AlertsText() << farviewA->Output();
+
+    // 5. The target listens again: down from A only, as in step 1.
+    const int listenerAgain = Kelm::Test::ListenIn(m_net->Namespace(TARGET), 8080);
+    ASSERT_GE(listenerAgain, 0);
+    std::vector<Json> fromSome;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            // This one first: it shows that Prometheus answers, which an
+            // empty list alone would not.
+            fromSome = Firing("FarviewDownFromSome");
+            return !fromSome.empty() && Firing("FarviewDownEverywhere").empty();
+        },
+        STEP))
+        << AlertsText() << farviewB->Output();
+    EXPECT_EQ(fromSome[0]["labels"]["host"], m_target);
+
     for (Daemon* process : {farviewA.get(), farviewB.get()}) EXPECT_EQ(process->Stop(SIGTERM), 0);
+    close(listenerAgain);
     for (Daemon* process : {&prometheus, &alertmanager, &receiver}) process->Stop(SIGTERM);
 }
 
